On x86, undoing the Sub filter is uneven across pixel sizes. Rows of 1- and 2-byte pixels are summed sixteen bytes at a time, but rows of 4- and 8-byte pixels, such as RGBA at 8 or 16 bits a channel, still go one pixel at a time, each waiting for the one before. Please give 4- and 8-byte pixels the same sixteen-byte treatment for Sub, so that reading such images does less serial work. The resulting bytes must stay exactly as they are, including for rows shorter than sixteen bytes or with a remainder after the last sixteen.

Sub adds to each byte the already restored byte one pixel earlier, so it is a running sum along the row. `subSse2` takes that literally: its loop advances by `Bytes`, adds the pixel in `a` to the next one and stores the result. Every pixel depends on the one before it, so a row of n pixels is a chain of n dependent steps, even though a register could hold several of those pixels.

`subNarrowSse2` already avoids this for small pixels. It loads sixteen bytes, builds the running sums inside the register with shifted adds, and then adds `carry`, the last pixel of the previous sixteen copied across the whole register. The chain from one register to the next is then only the add and the building of the new `carry`. In the dispatch, however, only steps 1 and 2 call it. Steps 4 and 8 go to `unfilterSse2`, whose Sub case always picks `subSse2`.

Nothing in the method is specific to narrow pixels. It needs a whole number of pixels per register, which holds whenever the pixel size divides sixteen: 1, 2, 4 and 8. The shifted adds double the summed distance from one pixel up to eight bytes, so one-byte pixels need shifts of 1, 2, 4 and 8, two-byte pixels start at 2, four-byte pixels at 4, and eight-byte pixels need only the shift by 8. Making the shifts by 2 and 4 conditional on `Bytes` is therefore enough for the sums. As the name would no longer be right, the function becomes `subWholeSse2`, with a `static_assert` stating which sizes it accepts.

The `carry` needs one form per width. The one-byte and two-byte forms stay as they are. For four bytes, `_mm_shuffle_epi32(x, 0xFF)` copies the top 32-bit lane to all four lanes, and for eight bytes `_mm_unpackhi_epi64(x, x)` copies the upper half to both halves. Both are SSE2 instructions, so the function asks nothing new of the processor.

The remainder deserves some care. The present tail loop goes byte by byte, and it would give correct results for wide pixels too, but a row of three 4-byte pixels never enters the sixteen-byte loop. It would then move from pixel steps to eight separate byte steps, all of them doing real additions, and that is a poor trade for narrow images. So for four and eight bytes I let `subSse2` finish the row, and give it a parameter `a` for the pixel before its first, defaulting to zero. When the main loop has not run, `carry` is still zero and the call is the same as today's. When it has run, the low bytes of `carry` are the last restored pixel. The bytes above them are copies of it, and they do no harm because `storePixel<Bytes>` writes only the pixel's own bytes and `keep` is there to mask what is carried on.

Take a row of five 4-byte pixels, twenty bytes, all equal to 1. Today five dependent steps give pixels of 1, 2, 3, 4 and 5. Under the new lines the first register holds pixels of 1, 2, 2, 2 after the shift by 4 and 1, 2, 3, 4 after the shift by 8. `carry` is then 4 in every byte, and `subSse2` restores the fifth pixel as 5.

Wrapping works the same way, because every add is modulo 256. With three 8-byte pixels whose bytes are all 200, the present loop gives 200, 144 and 88. The new path gets 200 and 144 from one shifted add, carries 144, and the last pixel becomes 144 + 200 = 344, which is 88 modulo 256.

Pixels of 3 and 6 bytes stay on `subSse2`. Sixteen is not a multiple of either, so they would need a shorter stride, a store of fewer bytes and a byte shuffle to spread the last pixel, which is a different loop. I let `unfilterSse2` choose with `16 % Bytes == 0`. Step 2 then no longer needs its own test for Sub in the outer switch, since the template makes the same choice, and it can go through `unfilterSse2<2>` like its neighbours.

Callers see the same signature and the same bytes. The sixteen-byte loop stays within `size`. The remainder relies on rows being whole numbers of pixels, as the pixel loop for these sizes does already; the guard before the dispatch probably ensures that, but it is worth checking. The overview in the header mentions sixteen bytes at a time for Sub of 1- and 2-byte pixels only, so its account of speed should be brought up to date separately; the contract it states is unaffected.

The tests already compare a vector result with a plain one. For Sub with steps 4 and 8 they should cover sizes below sixteen, exactly sixteen, and sixteen or thirty-two plus a remainder, with values large enough to wrap. Step 2 deserves the same sizes, because its route through the dispatch changes even though its loop does not.

@@ -84,10 +84,11 @@
     for (; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
 }
 
-template <int Bytes>
-void subSse2(std::uint8_t* row, std::size_t size) {
+// Sub a pixel at a time. `a` holds the pixel before the first in its low
+// bytes (zero where the row starts); what is above them is left out.
+template <int Bytes>
+void subSse2(std::uint8_t* row, std::size_t size, __m128i a = _mm_setzero_si128()) {
     const __m128i keep = pixelMask<Bytes>();
-    __m128i a = _mm_setzero_si128();
     for (std::size_t i = 0; i + Bytes <= size; i += Bytes) {
         const __m128i x = _mm_add_epi8(loadPixel<Bytes>(row + i), a);
         storePixel<Bytes>(row + i, x);
@@ -153,29 +154,42 @@
         upSse2(row, prior, size);
 }
 
-// Sub of pixels of one or two bytes: sixteen bytes at a time, each the sum
-// of those before it in the register (four or three shifted adds) plus the
-// last pixel of the sixteen before.
-template <int Bytes>
-void subNarrowSse2(std::uint8_t* row, std::size_t size) {
+// Sub of pixels that fill a register whole (of one, two, four or eight
+// bytes): sixteen bytes at a time, each pixel the sum of itself and those
+// before it in the register (shifted adds, from four for one-byte pixels
+// down to one for eight-byte pixels) plus the last pixel of the sixteen
+// before.
+template <int Bytes>
+void subWholeSse2(std::uint8_t* row, std::size_t size) {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4 || Bytes == 8);
     __m128i carry = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         if constexpr (Bytes == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        if constexpr (Bytes <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        if constexpr (Bytes <= 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
         x = _mm_add_epi8(x, carry);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
         // The last pixel in every lane.
         if constexpr (Bytes == 1) {
             carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF), 0xFF);
+        } else if constexpr (Bytes == 2) {
+            carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+        } else if constexpr (Bytes == 4) {
+            carry = _mm_shuffle_epi32(x, 0xFF);
         } else {
-            carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+            carry = _mm_unpackhi_epi64(x, x);
         }
     }
-    for (i = i == 0 ? Bytes : i; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bytes]);
+    // The last bytes, fewer than sixteen: pixels of four or eight bytes go
+    // on one at a time, narrower ones byte by byte.
+    if constexpr (Bytes >= 4) {
+        subSse2<Bytes>(row + i, size - i, carry);
+    } else {
+        for (i = i == 0 ? Bytes : i; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bytes]);
+    }
 }
 
 // Average of one-byte pixels: a chain from each byte to the next, the byte
@@ -213,7 +227,13 @@
 template <int Bytes>
 void unfilterSse2(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t size) {
     switch (filter) {
-        case 1: subSse2<Bytes>(row, size); break;
+        case 1:
+            // Pixels of three or six bytes do not fill a register whole.
+            if constexpr (16 % Bytes == 0)
+                subWholeSse2<Bytes>(row, size);
+            else
+                subSse2<Bytes>(row, size);
+            break;
         case 2: up(row, prior, size); break;
         case 3: averageSse2<Bytes>(row, prior, size); break;
         case 4: paethSse2<Bytes>(row, prior, size); break;
@@ -233,20 +253,14 @@
         switch (step) {
             case 1:
                 switch (filter) {
-                    case 1: subNarrowSse2<1>(row, size); return true;
+                    case 1: subWholeSse2<1>(row, size); return true;
                     case 2: up(row, prior, size); return true;
                     case 3: averageNarrow(row, prior, size); return true;
                     case 4: paethNarrow(row, prior, size); return true;
                     default: break;
                 }
                 break;
-            case 2:
-                if (filter == 1) {
-                    subNarrowSse2<2>(row, size);
-                    return true;
-                }
-                unfilterSse2<2>(filter, row, prior, size);
-                return true;
+            case 2: unfilterSse2<2>(filter, row, prior, size); return true;
             case 3: unfilterSse2<3>(filter, row, prior, size); return true;
             case 4: unfilterSse2<4>(filter, row, prior, size); return true;
             case 6: unfilterSse2<6>(filter, row, prior, size); return true;
